Pointer positions do not always land on the canvas unit they belong to. A pointer slightly left of or above the video area can map to 0, although the header promises a negative value there, so it counts as on the canvas. Inside the area, some positions come out one unit too low. The hit box of a text can also end one unit early, because its position and size are cut separately. Mapping and text hit-testing should both round exact proportions down, so that strokes and text selection start where the user points. Extreme inputs must stay free of overflow.

MapAxis divides the held offset by the size as a double, multiplies by canvasSize and passes the result to ToInt, which cuts towards zero. That is the wrong direction for a negative offset. With a video area 1920 wide and a canvas 960 wide, an offset of -1 gives -0.5, and ToInt makes it 0. The header says that left of and above the area the result is negative, and LocalDrawingsProvider tests the mapped point with IsOnCanvas, so a pointer outside the area passes as one on the first column or row.

The second problem in the same expression is the division itself. Many quotients have no exact double, and the multiplication does not always repair the error. With a size and a canvas of 100, an offset of 29 becomes 0.29 and then 28.999999999999996, which is cut to 28. The two sizes are equal here, so the only right answer is 29.

HitTestText has a related weakness. It scales drawnRect.x and drawnRect.w separately and cuts each one, so two fractions can be lost before IsWithin adds start and size. Take a layer 2560 wide, a canvas 1280 wide, and a text at 401 with a width of 161. The start 200.5 becomes 200 and the width 80.5 becomes 80, so the box ends at 280. The right edge is really at pixel 562, which is 281 in canvas units, so the point 280 misses the text although it lies on it.

All three come from doing a proportion of integers in floating point and cutting it in the wrong place, so I want one helper for it. ScaleFloor multiplies first in 64 bits, divides, and subtracts one when the remainder is negative. For the offset -1 above, the product is -960, the quotient is 0 and the remainder is -960, so the result is -1. For the offset 29, the product 2900 divided by 100 gives exactly 29.

Calling std::floor on the present double expression would fix the sign, but it would keep the 29 that turns into 28. For negative offsets it could even add an error of its own, because a result a hair below a whole number would drop by a full unit. Rounding to the nearest unit is no option either: it would move the boundaries between units by half a unit and could still turn a small negative value into 0. ToInt remains right for values that really arrive as doubles, such as the canvas sizes.

For the text box I scale both edges rather than the start and the size. ScaleSpan adds start and size in layer pixels and then scales the sum, so the example above becomes 200 to 281. I keep rounding the far edge down instead of up. The tests already use a text at 400 with a width of 161 on a 2560-pixel layer, whose end is 280.5, and today's box stops at 280. Rounding down keeps that box at 200 to 280, whereas rounding up would widen it. For a text with a non-negative start and size, where the present doubles are exact and nothing is clamped, the far edge can only stay or move out by one. For a text that begins left of the layer it can also move in by one, since its start was previously cut upwards.

Overflow needs care, because the present code relies on doubles and a clamp for extremes. An offset in MapAxis is the difference of two ints, so its magnitude is at most 2^32 - 1, and its product with any int fits in 64 bits. The sum of a start and a size can reach -2^32 if both are the lowest int, and multiplied by the lowest int that would be 2^63, one too many. ScaleSpan therefore holds the sum at the lowest int, which matters only for rectangles with a negative size.

MapAxis still has to return an int, so it clamps the scaled value to the int range as ToInt did. The span stays in 64 bits and is not clamped. A text whose scaled position lies beyond the int range is thus no longer pulled back to the largest int, where a point at that extreme could falsely hit it. ScaleFloor needs a positive divisor, and MapToCanvas already rejects areas with a width or height of zero or less. Its comment should name the helper that now divides.

Tests should pin down the offset -1 on an area twice the canvas width, which must give -1, and the offset 29 with both sizes 100, which must give 29. For the text at 401 with a width of 161, the point 280 must be inside and 281 must not be. The margin should be checked from the new end as well, so with kTextBoxMargin at 30 the point 310 is nearby and 311 is not.

@@ -1,6 +1,8 @@
 /*
- * Maps pointer positions to whole canvas units and hit-tests text. It uses 64-bit sums and a
- * clamping double-to-int conversion so that extreme inputs neither overflow nor become undefined.
+ * Maps pointer positions to whole canvas units and hit-tests text. Proportions are taken in 64-bit
+ * integers and rounded down, so that a point left of or above an edge never moves onto it. Canvas
+ * sizes go through a clamping double-to-int conversion. Extreme inputs neither overflow nor become
+ * undefined.
  */
 #include "drawing/PointerMapping.h"
 
@@ -13,6 +15,15 @@
 namespace Corvanta::Drawing {
 
 namespace {
+
+// value * to / from, rounded down; from is above zero. With from 200 and to 100, 3 gives 1 and -1
+// gives -1. The product fits for any to as long as value is within +-(2^32 - 1).
+int64_t ScaleFloor(int64_t value, int from, int to) {
+    const int64_t product = value * to;
+    const int64_t quotient = product / from;
+    // The division cuts towards zero, which is upwards for a negative product with a remainder.
+    return product % from < 0 ? quotient - 1 : quotient;
+}
 
 // Cut towards zero and held within what an integer has; 0 for what is no number.
 int ToInt(double value) {
@@ -29,12 +40,27 @@
     // Holding at size puts points beyond the far edge on it, while negative offsets pass through;
     // with size 200 and canvas 1000, offset 50 gives 250 and offset 250 gives 1000.
     const int64_t held = std::min<int64_t>(offset, size);
-    return ToInt(static_cast<double>(held) / size * canvasSize);
+    return static_cast<int>(std::clamp<int64_t>(ScaleFloor(held, size, canvasSize),
+                                                std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
 }
 
-// Whether the value is in [start - margin, start + size + margin).
-bool IsWithin(int value, int start, int size, int64_t margin) {
-    return value >= start - margin && value < int64_t{start} + size + margin;
+// One axis of a box; end is no part of it.
+struct Span {
+    int64_t start;
+    int64_t end;
+};
+
+// Scales both edges, not start and size: two separate roundings could move the end by a unit.
+Span ScaleSpan(int start, int size, int from, int to) {
+    // Held at the lowest integer, so that the product in ScaleFloor fits for a negative size too.
+    const int64_t end = std::max<int64_t>(int64_t{start} + size, std::numeric_limits<int>::min());
+    return {ScaleFloor(start, from, to), ScaleFloor(end, from, to)};
+}
+
+// Whether the value is in [start - margin, end + margin).
+bool IsWithin(int value, const Span& span, int64_t margin) {
+    return value >= span.start - margin && value < span.end + margin;
 }
 
 }  // namespace
@@ -45,7 +71,7 @@
 
 std::optional<SDL_Point> MapToCanvas(const SDL_Point& position, const SDL_Rect& videoArea,
                                      const SDL_Point& canvasSize) {
-    // A size of zero would be the divisor in MapAxis.
+    // The size is the divisor in ScaleFloor, which has to be above zero.
     if (videoArea.w <= 0 || videoArea.h <= 0) return std::nullopt;
     return SDL_Point{MapAxis(int64_t{position.x} - videoArea.x, videoArea.w, canvasSize.x),
                      MapAxis(int64_t{position.y} - videoArea.y, videoArea.h, canvasSize.y)};
@@ -58,14 +84,12 @@
 TextHit HitTestText(const SDL_Point& point, const SDL_Rect& drawnRect, const SDL_Point& textureSize,
                     const SDL_Point& canvasSize) {
     if (textureSize.x <= 0 || textureSize.y <= 0) return {};
-    const double scaleX = static_cast<double>(canvasSize.x) / textureSize.x;
-    const double scaleY = static_cast<double>(canvasSize.y) / textureSize.y;
     // Scaled per axis from layer pixels to canvas units: a 1920-pixel layer over a 960-unit canvas
-    // halves each value.
-    const SDL_Rect text{ToInt(drawnRect.x * scaleX), ToInt(drawnRect.y * scaleY), ToInt(drawnRect.w * scaleX),
-                        ToInt(drawnRect.h * scaleY)};
+    // halves each edge.
+    const Span horizontal = ScaleSpan(drawnRect.x, drawnRect.w, textureSize.x, canvasSize.x);
+    const Span vertical = ScaleSpan(drawnRect.y, drawnRect.h, textureSize.y, canvasSize.y);
     const auto isWithin = [&](int64_t margin) {
-        return IsWithin(point.x, text.x, text.w, margin) && IsWithin(point.y, text.y, text.h, margin);
+        return IsWithin(point.x, horizontal, margin) && IsWithin(point.y, vertical, margin);
     };
     // nearby is the same test with kTextBoxMargin added around the box.
     return {.inside = isWithin(0), .nearby = isWithin(kTextBoxMargin)};
